The command-line tests for repeated options and for "--" read an option's value without first checking that the option was found, so a regression there is undefined behaviour instead of a clean failure. They also miss leftover repeated options and misplaced operand indexes. Both tests should catch these.

Both tests call `line.option(...)->value` directly. `option` returns a `std::optional<LongOption>`, so if the parser ever loses both "--graph" options or the output directory, the arrow dereferences an empty optional. That is undefined behaviour, and the run may crash or compare garbage instead of naming the broken expectation. An `ASSERT_TRUE` on the option before each dereference turns that into an ordinary failure. I prefer it to a helper that maps a missing option to some marker string, because the assertion says directly what went wrong.

The same two tests also accept wrong parsers. In the repeated case, argv is "sgen", "--graph=nfa", "s.inp", "--graph=", and only the final value is compared. A parser that records both options but leaves "--graph=" among the positional words still passes. Comparing `positional(line)` with "sgen", "s.inp", "<null>" closes that, since the header says that options are taken out before the positional arguments are read.

In the "--" test, `first_operand()` is expected to be 1, and the operands there begin directly after the program path. A parser that always answers 1 once it has seen "--" would pass, and the `plain` line has no "--" to expose it. With "sgen", "out", "--", "-x.inp" the remaining words are "sgen", "out", "-x.inp", and the index has to be 2, because "out" stands before the separator. The always-1 parser fails there.

The other edge is a "--" with nothing behind it. The header defines `first_operand()` as `argc()` when no positional argument stood behind "--", so "sgen", "out", "--" must give 2 for both. I check `argc()` separately, so that a "--" left in the words shows up as its own failure. The new command lines can reuse the character arrays that the test already has. The existing expectations stay as they are, and the parser itself needs no change, because these cases follow from what its header promises.

@@ -42,6 +42,9 @@
   char program[] = "sgen", first[] = "--graph=nfa", second[] = "--graph=", spec[] = "s.inp";
   char* argv[] = {program, first, spec, second, nullptr};
   CommandLine line(4, argv, {"graph"});
+  // Both occurrences are taken out, not just the one whose value counts.
+  EXPECT_EQ(positional(line), (std::vector<std::string>{"sgen", "s.inp", "<null>"}));
+  ASSERT_TRUE(line.option("graph"));
   // The later occurrence wins, and "--graph=" gives an empty string rather than no value.
   EXPECT_EQ(line.option("graph")->value, std::optional<std::string>(""));
 }
@@ -67,9 +70,22 @@
   EXPECT_EQ(positional(line), (std::vector<std::string>{"sgen", "-x.inp", "--graph", "--", "<null>"}));
   EXPECT_EQ(line.first_operand(), 1);
   EXPECT_FALSE(line.option("graph"));
+  ASSERT_TRUE(line.option("output-dir"));
   EXPECT_EQ(line.option("output-dir")->value, std::optional<std::string>("out"));
   char* plain[] = {program, spec, nullptr};
   EXPECT_EQ(CommandLine(2, plain, {}).first_operand(), 2);
+
+  // A word in front of "--" stays positional, and the index points past it.
+  char* mixed[] = {program, dir, end, spec, nullptr};
+  CommandLine mixed_line(4, mixed, {"graph"});
+  EXPECT_EQ(positional(mixed_line), (std::vector<std::string>{"sgen", "out", "-x.inp", "<null>"}));
+  EXPECT_EQ(mixed_line.first_operand(), 2);
+
+  // With nothing behind "--" the index equals argc, as it does without "--".
+  char* bare[] = {program, dir, end, nullptr};
+  CommandLine bare_line(3, bare, {"graph"});
+  EXPECT_EQ(bare_line.argc(), 2);
+  EXPECT_EQ(bare_line.first_operand(), 2);
 }
 
 }  // namespace
